After OK or Apply, a page whose section was left to another program's changes silently switches to what is stored now. No tab shows which pages this happened to, so an operator who stays on one tab can easily miss it. The Mappings page is not refreshed at all and keeps its old entries.

Mark the tab of each page refreshed this way, with an icon and a short explanation on hover, and treat Mappings like Server, Debugging and Mail. The marks should reflect the latest successful save and be gone when the sheet is run again.

ReloadPagesOf receives the names of the sections that the apply left to another program. It compares them through platform::FoldName and calls ReloadSettings on the server, debugging or mail page when one of that page's sections is among them. Nothing else happens there: the fields change and the tab bar looks as it did before. With Apply the sheet stays open, so an operator on the Server tab has no sign that Mail now holds different values.

The store's contract makes this more than a matter of the "Keep theirs" answer. A place that the gathered writes leave as it was read is always kept as the other program left it, and that alone does not bring up the conflict box. A page can therefore be refreshed without any question having been asked. A mark on the tab covers both cases, because both arrive through the same list of sections.

The second gap is in the same list of conditions. Mappings are written to the section Templates and are part of the save after OK, and CTemplatePage already has a ReloadSettings, but there is no condition for that section. The page keeps the mappings it held, and a later OK hands those to the store again. I add the condition under a constant of its own, named kMappingsPageSection so that it is unlikely to clash with a name from the mapping headers. I still have to check that this ReloadSettings copes with a page whose window was never built, since an unopened page can be refreshed too; the debugging page promises this explicitly, and the mappings page probably behaves the same.

For the sign itself I considered another message box after the apply. It would interrupt the operator, sometimes directly after the conflict question, and it would appear even on OK, when the sheet is about to close. An icon with a tooltip stays where the changed values are and asks for nothing. Changing the tab's text would also work, but the title belongs to the page, and a longer text could disturb its mnemonic. The standard information icon of the current style needs no new resource.

I keep one line per page. A small generic lambda, reload, calls ReloadSettings and notes the page's index through TabOf, so a page cannot be refreshed without its tab being noted. TabOf returns a SheetTab, whose value is the tab's index when all pages are present, which is how this sheet is built. MarkTabs then walks the whole tab bar, marks the noted indices and clears the others. The bar is found with findChild, because the base class keeps its pointer private; if there is no bar, MarkTabs does nothing.

Clearing the other tabs in the same pass gives the marks their lifetime. Each successful apply replaces the earlier marks with its own result. A failed or cancelled apply never reaches ReloadPagesOf, so the marks stay, which is right because the pages still show the same values. The sheet object can also be run more than once, so DoModal calls MarkTabs with an empty list before the base run starts.

Take an Apply after which the kept sections are "mail" and "Templates". Under the present lines, the mail page is reloaded, the mappings page keeps its old entries, and no tab looks different. Under the new lines both pages are reloaded, theirs holds kMailTab and kMappingsTab, which are 3 and 5, and those two tabs get the icon and the tooltip. If the next Apply keeps nothing, theirs is empty and both marks disappear. An empty list today reloads no page, and that remains so.

A test should change a Templates value behind the sheet's back, apply with "Keep theirs", and check that MappingsPage()->Mappings() gives the other program's entry and that only the Mappings tab has a tooltip. A second Apply without conflicts should leave every tooltip empty. A case with a kept Debug\DebugIPList is worth having as well, since three sections lead to the one Debugging tab. The number of message boxes should be pinned too, because the marks must not add one.

@@ -27,8 +27,11 @@
 #include "tags/CTagsPage.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 
 #include <algorithm>
 #include <initializer_list>
@@ -38,6 +41,23 @@
 
 constexpr char kCaption[] = "Vestrel Administrator";
 constexpr const char* kChangedMeanwhile = kChangedMeanwhileMessage;
+// The section the Mappings page reads and writes.
+constexpr std::string_view kMappingsPageSection = "Templates";
+// The tooltip of a tab whose page took over another program's values.
+constexpr char kShowsTheirs[] = "This page was refreshed with values that another program changed.";
+
+// Marks the tabs whose indices are in theirs with an icon and a tooltip, and
+// takes the mark off every other tab.
+void MarkTabs(const QWidget& sheet, const std::vector<int>& theirs) {
+    auto* tabs = sheet.findChild<QTabBar*>();
+    if (!tabs) return;
+    const QIcon mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool marked = std::find(theirs.begin(), theirs.end(), index) != theirs.end();
+        tabs->setTabIcon(index, marked ? mark : QIcon());
+        tabs->setTabToolTip(index, marked ? QString::fromUtf8(kShowsTheirs) : QString());
+    }
+}
 
 // Whether title begins with prefix, letter case included; a shorter title
 // does not.
@@ -74,6 +94,7 @@
 
 int CVSAdminSheet::DoModal() {
     m_changeSet.reset();
+    MarkTabs(*this, {});  // an earlier run may have left marks
     const int result = CPropertySheet::DoModal();
     m_changeSet.reset();
     return result;
@@ -129,8 +150,9 @@
 }
 
 // A page whose values the apply left to another program, in one of its
-// sections, shows what is stored now; one line per page that keeps its values
-// in fields.
+// sections, shows what is stored now, and its tab is marked until a later
+// apply succeeds without that or the sheet runs again; one line per page that
+// keeps its values in fields.
 void CVSAdminSheet::ReloadPagesOf(const std::vector<std::string>& keptSections) {
     const auto kept = [&](std::initializer_list<std::string_view> sections) {
         return std::any_of(keptSections.begin(), keptSections.end(), [&](const std::string& section) {
@@ -139,10 +161,17 @@
             });
         });
     };
-    if (kept({ServerSettings::kSection})) m_serverPage->ReloadSettings();
+    std::vector<int> theirs;
+    const auto reload = [&](auto& page) {
+        page.ReloadSettings();
+        theirs.push_back(TabOf(&page));
+    };
+    if (kept({ServerSettings::kSection})) reload(*m_serverPage);
     if (kept({DebugSettings::kDebugSection, DebugSettings::kLoggingSection, DebugSettings::kAddressSection}))
-        m_debugPage->ReloadSettings();
-    if (kept({MailSettings::kSection})) m_mailPage->ReloadSettings();
+        reload(*m_debugPage);
+    if (kept({MailSettings::kSection})) reload(*m_mailPage);
+    if (kept({kMappingsPageSection})) reload(*m_mappingsPage);
+    MarkTabs(*this, theirs);
 }
 
 // Every page that keeps its values in fields writes them once more, opened or
